The 360 render tests depend on each other more than they should. One test checks sizes, exposure, face directions and the eye adaptation reading together, and another joins the start refusal to the stitch results, so a failure says little about its cause. The calculations are also barely checked at their limits.

Clean-up is uneven too: console variables are put back by hand, once to a fixed value, and the face images of a cancelled panorama or an early failure can stay on disk. Please give these checks separate tests, cover the limits, and have console variables, face folders and the queue's image cleaned up even when a check returns early.

The test SizesExposureAndFaceDirections holds four unrelated calculations: ClampPanoramaSizes, PanoramaExposure, PanoramaFaceRotation and ExposureValueFromEyeAdaptation. When it goes red, its name does not say which one broke. The ASSERT_NE on the lens variable also sits in the same body as the rest, so the whole group is reported as one result. I want one test per calculation, named after the rule it checks.

Splitting also makes room for the limits. The declared contract for sizes is a face clamped to 512 to 4096 and rounded down to a multiple of 4, and a width clamped to 1024 to four times the face and rounded down to even. The present rows use faces such as 100 and 9000, which lie far outside the range. An implementation that was wrong by a few units near 512 or 4096 could still pass them.

So I add rows on both sides of each bound. A face of 515 must give 512 with width 2048, while 516 stays 516 and gives 2064. A face of 4095 rounds down to 4092 and gives 16368. The pair 1001 and 4003 is the most telling one: the face becomes 1000, so the width limit is 4000. A limit taken from the unrounded face would be 4004 and would let 4002 through.

For the exposure, the present checks cover a high bias with and without a measurement, and a sum held at -20. The mirrored cases are missing: a bias below -15 without a measurement, and a sum above 20. With a table, a bias of 15 and a measured 10 must give 20, because 25 is over the limit. A bias of -19 with a measured 2 must give -13, which shows that the bias is clamped before the addition; clamping only the sum would give -17. The three existing checks stay as the first rows.

The face directions are checked at the single base yaw of 30. I keep those six expectations and add six more at yaw -45, where the four horizontal faces point to -45, 45, 135 and -135. I write the expected rotators out as literals and do not compute them in the loop, since a loop that repeats the formula would also repeat a mistake in it.

The second problem is state that outlives a test. The lens section sets r.EyeAdaptation.LensAttenuation to 0.39 and then to a literal 0.78. That restores the variable only if it held 0.78 before. If it held 1.0 when the test began, the present lines would leave it at 0.78, and later tests would run with a value that nobody chose. The viewport test does better, because it reads the old strings first, but it has to keep the result of RenderFrame in bDrawn so that a failed ASSERT does not return before the restore.

A small scoped object removes both problems. Its constructor finds the variable, remembers GetString and sets the new text; its destructor writes the remembered text back. A failed ASSERT returns from the function, and a return runs destructors, so RenderFrame can be asserted directly inside the block. In the 1.0 example the lens variable returns to 1.0. I considered doing this in the fixture's TearDown, but the calculation tests use plain TEST and have no fixture, so a scope object serves both kinds.

The object also needs to report whether it did anything. The present code checks that the variables exist, and that check must not get lost. IsSet is false when the name is unknown and also when Set refuses the text, so asserting it is slightly stricter than the pointer check. Set leaves the value unchanged when it fails, so writing the old text back is harmless in that case. The text goes through GetString and Set, which is the same round trip that the viewport test already relies on for its two variables.

For the eye adaptation reading I also pin the logarithm itself. The value 1 / 5.5555553 reads 0, so four times that must read 2 and an eighth of it must read -3. With the attenuation halved, the first two readings become 1 and 3. After the block closes, the first reading must be 0 again, and this last check covers the scoped restore as well.

The third problem is files. The test of the failed third face removes its TempFolder in its last line, so any ASSERT that fails before that leaves the folder behind. The refusal test calls FinishPanorama(false, "x") on a real job and does not remove that job's folder at all. The test that starts a render after a level change calls the library directly and does no removal either. A panorama that ends without success probably keeps its face images on purpose, so the tests have to delete them.

The right place for this is the point where the tests start a panorama. When the start succeeds, the fixture can note the TempFolder of the new job, and TearDown can delete every noted path. I do the deletion after the base TearDown, because that one ends any panorama still running and shuts the engine down, so nothing should be writing faces by then. After a successful render the folder is normally already gone; remove_all accepts a missing path, and the error_code overload keeps a locked file from throwing inside TearDown.

The level change test cannot use the Start helper, since Panel belonged to the replaced world. It repeats the whole argument list with World() in place of Panel. I therefore let the fixture start from any context object, with Start passing Panel to it. The arguments that reach the library stay the same: 512, 1024, one sample of each kind, no warm-up and a bias of 0. The second render of that test then gets its folder noted like the others.

The image of the queue's panoramic pass goes to the project's saved folder. Today it is removed before the command and again in the last line, and there are several ASSERT checks between the two. I keep the first removal, because a stale file could make the later read pass wrongly. The final one becomes a noted path, registered before the command runs, so that an early return no longer skips it.

The test that joins the start refusal with the stitch results also needs splitting. Its rows install hand-made jobs, and a failed ASSERT on the real Start at the top would hide all of them. In its own test, the refusal keeps its three checks and gains one more: the job that was running is still the same object afterwards. The stitch rows need no earlier render, since each row builds its own job and sets its widget, so they begin directly with the table. The text checks in those rows should stay as strict as they are.

@@ -1,6 +1,9 @@
 // The 360 render: sizes, exposure and face directions, six faces stitched into an
 // equirectangular PNG with its Material ID twin and legend, and the failure paths.
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Dunivo2RenderJobTestSupport.h"
 #include "engine/app/Viewport.h"
@@ -18,59 +21,139 @@
 namespace {
 using namespace Dunivo2Render;
 
-TEST(Dunivo2Panorama360, SizesExposureAndFaceDirections) {
+// Console variables outlive a test. This one holds a value for a scope and then puts back the
+// text found before it, also when a failed ASSERT leaves the scope early.
+class FScopedConsoleSetting {
+ public:
+  FScopedConsoleSetting(const char* Name, const char* Value)
+      : Variable(IConsoleManager::Get().FindConsoleVariable(Name)) {
+    if (!Variable) return;
+    Previous = Variable->GetString();
+    bSet = Variable->Set(Value);
+  }
+  ~FScopedConsoleSetting() {
+    if (Variable) Variable->Set(Previous);
+  }
+  FScopedConsoleSetting(const FScopedConsoleSetting&) = delete;
+  FScopedConsoleSetting& operator=(const FScopedConsoleSetting&) = delete;
+
+  // False when there is no such variable or it did not take the value.
+  bool IsSet() const { return bSet; }
+
+ private:
+  IConsoleVariable* Variable;
+  FString Previous;
+  bool bSet = false;
+};
+
+TEST(Dunivo2Panorama360, SizesAreClampedAndThenRoundedDown) {
   struct FSizeCase {
     // Width 0 or below asks for four times the clamped face: 100 is raised to 512 and gives 2048,
     // 9000 is cut to 4096 and gives 16384. A given width stays between 1024 and four times the
     // face, so 5001 becomes 4000 and 10 becomes 1024, and odd values step down, 2047 to 2046.
     int32 Face, Width, ExpectedFace, ExpectedWidth;
   } Sizes[] = {{1000, 0, 1000, 4000}, {1001, 0, 1000, 4000}, {100, 0, 512, 2048},     {1000, 5001, 1000, 4000},
-               {1000, 1025, 1000, 1024}, {1000, 10, 1000, 1024}, {9000, -5, 4096, 16384}, {512, 2047, 512, 2046}};
+               {1000, 1025, 1000, 1024}, {1000, 10, 1000, 1024}, {9000, -5, 4096, 16384}, {512, 2047, 512, 2046},
+               // Both sides of the face limits, and the step of 4 next to them.
+               {-8, 0, 512, 2048}, {511, 0, 512, 2048}, {515, 0, 512, 2048}, {516, 0, 516, 2064},
+               {4095, 0, 4092, 16368}, {4096, 0, 4096, 16384}, {4097, 0, 4096, 16384},
+               // Both sides of the width limits.
+               {512, 1, 512, 1024}, {512, 1023, 512, 1024}, {512, 1026, 512, 1026}, {512, 2048, 512, 2048},
+               {512, 2049, 512, 2048},
+               // The width limit is four times the rounded face: 4000 and not 4004.
+               {1001, 4003, 1000, 4000}};
   for (const FSizeCase& C : Sizes) {
     const FDunivo2PanoramaSizes Out = ClampPanoramaSizes(C.Face, C.Width);
     EXPECT_EQ(Out.FaceSize, C.ExpectedFace) << C.Face << " " << C.Width;
     EXPECT_EQ(Out.EquirectWidth, C.ExpectedWidth) << C.Face << " " << C.Width;
   }
-  const float Measured = 2.f, VeryDark = -10.f;
-  // The expected values fit a bias held to 15 before the measured value is added: 19 becomes 15,
-  // then 15 + 2 = 17, or 15 with no measurement. In the third case -15 - 10 = -25 is held at -20.
-  EXPECT_FLOAT_EQ(PanoramaExposure(19.f, &Measured), 17.f);
-  EXPECT_FLOAT_EQ(PanoramaExposure(19.f, nullptr), 15.f);
-  EXPECT_FLOAT_EQ(PanoramaExposure(-15.f, &VeryDark), -20.f);
-
+}
+
+TEST(Dunivo2Panorama360, ExposureHoldsTheBiasFirstAndTheMeasuredSumAfterwards) {
+  // The bias is held to 15 before the measured value is added: 19 becomes 15, then 15 + 2 = 17, or
+  // 15 with no measurement. The sum is held to 20 either way, so -15 - 10 = -25 becomes -20.
+  struct FExposureCase {
+    float Bias;
+    bool bMeasured;
+    float Measured, Expected;
+  } Exposures[] = {{19.f, true, 2.f, 17.f},
+                   {19.f, false, 0.f, 15.f},
+                   {-15.f, true, -10.f, -20.f},
+                   {-19.f, false, 0.f, -15.f},
+                   {-19.f, true, 2.f, -13.f},
+                   {15.f, true, 5.f, 20.f},
+                   {15.f, true, 10.f, 20.f},
+                   {0.f, true, 25.f, 20.f},
+                   {3.f, false, 0.f, 3.f},
+                   {3.f, true, -1.f, 2.f}};
+  for (const FExposureCase& C : Exposures) {
+    EXPECT_FLOAT_EQ(PanoramaExposure(C.Bias, C.bMeasured ? &C.Measured : nullptr), C.Expected)
+        << C.Bias << " " << C.bMeasured << " " << C.Measured;
+  }
+}
+
+TEST(Dunivo2Panorama360, FacesTurnFromTheBaseYawAndThenLookUpAndDown) {
+  // Faces 0 to 3 turn by 0, 90, 180 and -90 degrees from the base yaw, while faces 4 and 5 pitch
+  // straight up and down and keep it.
   struct FFaceCase {
     int32 Face;
+    float BaseYaw;
     FRotator Rotation;
-  } Faces[] = {{0, {0, 30, 0}},  {1, {0, 120, 0}}, {2, {0, 210, 0}},
-               {3, {0, -60, 0}}, {4, {90, 30, 0}}, {5, {-90, 30, 0}}};
-  // With the view at yaw 30, faces 0 to 3 turn by 0, 90, 180 and -90 degrees, while faces 4 and 5
-  // pitch straight up and down and keep yaw 30.
-  for (const FFaceCase& C : Faces) EXPECT_EQ(PanoramaFaceRotation(C.Face, 30.f), C.Rotation) << C.Face;
-
-  // x = 1 / 5.5555553 reads exposure value 0; a halved lens attenuation doubles t.
-  IConsoleVariable* Lens = IConsoleManager::Get().FindConsoleVariable("r.EyeAdaptation.LensAttenuation");
-  ASSERT_NE(Lens, nullptr);
-  EXPECT_NEAR(ExposureValueFromEyeAdaptation(1.f / 5.5555553f), 0.f, 1e-5);
-  Lens->Set("0.39");
-  EXPECT_NEAR(ExposureValueFromEyeAdaptation(1.f / 5.5555553f), 1.f, 1e-5);
-  // Console variables outlive the test. Left at 0.39, the reading of 4 / 5.5555553 used further
-  // down would come out as 3 instead of 2.
-  Lens->Set("0.78");
+  } Faces[] = {{0, 30.f, {0, 30, 0}},    {1, 30.f, {0, 120, 0}},  {2, 30.f, {0, 210, 0}},
+               {3, 30.f, {0, -60, 0}},   {4, 30.f, {90, 30, 0}},  {5, 30.f, {-90, 30, 0}},
+               {0, -45.f, {0, -45, 0}},  {1, -45.f, {0, 45, 0}},  {2, -45.f, {0, 135, 0}},
+               {3, -45.f, {0, -135, 0}}, {4, -45.f, {90, -45, 0}}, {5, -45.f, {-90, -45, 0}}};
+  for (const FFaceCase& C : Faces) {
+    EXPECT_EQ(PanoramaFaceRotation(C.Face, C.BaseYaw), C.Rotation) << C.Face << " at yaw " << C.BaseYaw;
+  }
+}
+
+TEST(Dunivo2Panorama360, EyeAdaptationReadsAsALogarithmThatFollowsTheLensAttenuation) {
+  // x = 1 / 5.5555553 reads exposure value 0, and each doubling adds 1.
+  const float Zero = 1.f / 5.5555553f;
+  EXPECT_NEAR(ExposureValueFromEyeAdaptation(Zero), 0.f, 1e-5);
+  EXPECT_NEAR(ExposureValueFromEyeAdaptation(4.f * Zero), 2.f, 1e-5);
+  EXPECT_NEAR(ExposureValueFromEyeAdaptation(Zero / 8.f), -3.f, 1e-5);
+  {
+    // A halved lens attenuation doubles t.
+    const FScopedConsoleSetting Lens("r.EyeAdaptation.LensAttenuation", "0.39");
+    ASSERT_TRUE(Lens.IsSet());
+    EXPECT_NEAR(ExposureValueFromEyeAdaptation(Zero), 1.f, 1e-5);
+    EXPECT_NEAR(ExposureValueFromEyeAdaptation(4.f * Zero), 3.f, 1e-5);
+  }
+  EXPECT_NEAR(ExposureValueFromEyeAdaptation(Zero), 0.f, 1e-5) << "the attenuation is back";
 }
 
 class FDunivo2Panorama360Test : public FDunivo2RenderJobTest {
  protected:
   bool Start(const char* Name, bool bMaterialId, FString& Path, float ExposureBias = 0.f) {
-    return UDunivo2RenderBlueprintLibrary::StartPanorama360Render(Panel, nullptr, 512, 1024, Folder.string(), Name, 1,
-                                                                  1, 0, false, bMaterialId, 0, ExposureBias, true,
-                                                                  Path);
-  }
+    return StartFrom(Panel, Name, bMaterialId, Path, ExposureBias);
+  }
+  // Starts from any object of a world. Only a success removes the face images, so the job's folder
+  // is noted here for the tests that fail or cancel it.
+  bool StartFrom(UObject* Context, const char* Name, bool bMaterialId, FString& Path, float ExposureBias = 0.f) {
+    const bool bStarted = UDunivo2RenderBlueprintLibrary::StartPanorama360Render(
+        Context, nullptr, 512, 1024, Folder.string(), Name, 1, 1, 0, false, bMaterialId, 0, ExposureBias, true, Path);
+    if (bStarted && State().PanoramaJob) RemoveAtEnd(State().PanoramaJob->TempFolder);
+    return bStarted;
+  }
+  // Notes a file or folder outside Folder that TearDown deletes, however the test ends.
+  void RemoveAtEnd(const std::filesystem::path& Leftover) { Leftovers.push_back(Leftover); }
   // The reader is set through a free function and belongs to no fixture, so a test's lambda would
   // go on feeding its fixed exposure to later tests.
   void TearDown() override {
     SetViewportEyeAdaptationReader(nullptr);
     FDunivo2RenderJobTest::TearDown();
-  }
+    // Last, when the base has ended any render that still wrote there.
+    for (const std::filesystem::path& Leftover : Leftovers) {
+      std::error_code Ignored;
+      std::filesystem::remove_all(Leftover, Ignored);
+    }
+    Leftovers.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> Leftovers;
 };
 
 TEST_F(FDunivo2Panorama360Test, SixFacesAndTheirMaterialIdTwinsBecomeTwoPanoramasAndALegend) {
@@ -162,22 +245,23 @@
   EXPECT_TRUE(UDunivo2RenderBlueprintLibrary::IsMovieQualityRenderRunning()) << "the restore frame";
   Step();
   EXPECT_FALSE(Busy());
-  std::filesystem::remove_all(TempFolder);
-}
-
-TEST_F(FDunivo2Panorama360Test, StartRefusalsAndStitchResultsEndWithTheirTexts) {
+}
+
+TEST_F(FDunivo2Panorama360Test, ASecondStartIsRefusedWithItsReasonAndLeavesTheRunningJob) {
   FString Path;
   ASSERT_TRUE(Start("A", false, Path));
+  const FDunivo2Panorama360Job* Running = State().PanoramaJob.get();
+  ASSERT_NE(Running, nullptr);
   FString Second;
   // The running job blocks a second start. The refusal writes its reason to the panel and leaves
-  // the output path empty. FinishPanorama then ends the first job, and the Step lets a frame pass
-  // before the hand-made jobs are installed.
+  // the output path empty. TearDown ends the first job.
   EXPECT_FALSE(Start("B", false, Second));
   EXPECT_EQ(PanelStatus(), "Render 360 loi: Render dang chay");
   EXPECT_TRUE(Second.empty());
-  FinishPanorama(false, "x");
-  Step();
-
+  EXPECT_EQ(State().PanoramaJob.get(), Running);
+}
+
+TEST_F(FDunivo2Panorama360Test, StitchResultsEndWithTheirTexts) {
   // A row gives the job's state when a stitch result arrives: whether an ID pass was asked for,
   // whether it is the one just stitched, whether the world is still there, and whether the stitch
   // worked. The third row has a good first panorama but no world left to render the ID pass in, so
@@ -220,6 +304,9 @@
   const std::filesystem::path Image =
       std::filesystem::path(FPaths::ProjectSavedDir()) / "MovieQualityRenders" / "Dunivo2_MRQPano.main_branch.0000.png";
   std::filesystem::remove(Image);
+  // This output goes to the project's saved folder and not to Folder. It is noted before the
+  // render, so that it also goes when a check below returns early.
+  RemoveAtEnd(Image);
   const FString Before = PanelStatus();
   ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput("Dunivo2.Render360MRQ 512 1 8 abc", World()));
   auto* Queue = UMoviePipelineQueueEngineSubsystem::Get();
@@ -247,9 +334,6 @@
   EXPECT_FALSE(State().bSquareFilmback);
   EXPECT_FALSE(State().RenderCamera.IsValid());
   EXPECT_EQ(PanelStatus(), Before);
-  // This output goes to the project's saved folder and not to Folder, so TearDown does not remove
-  // it.
-  std::filesystem::remove(Image);
 }
 }  // namespace
 
@@ -273,10 +357,9 @@
   for (int32 I = 0; I < 3; ++I) Step();
   EXPECT_FALSE(Busy());
   FString Again;
-  // Called directly with World() because the Start helper passes Panel, which belonged to the
-  // world just replaced.
-  ASSERT_TRUE(UDunivo2RenderBlueprintLibrary::StartPanorama360Render(World(), nullptr, 512, 1024, Folder.string(), "B",
-                                                                     1, 1, 0, false, false, 0, 0.f, true, Again));
+  // Started from World() because the Start helper passes Panel, which belonged to the world just
+  // replaced.
+  ASSERT_TRUE(StartFrom(World(), "B", false, Again));
   EXPECT_FALSE(Again.empty()) << "the next render starts";
 }
 
@@ -291,18 +374,14 @@
   ASSERT_TRUE(Viewport.Init(true, 64, 48, Error)) << Error;
   EXPECT_FALSE(MeasureViewportExposure(World(), Measured)) << "nothing drawn yet";
 
-  IConsoleVariable* Method = IConsoleManager::Get().FindConsoleVariable("r.DefaultFeature.AutoExposure.Method");
-  IConsoleVariable* Bias = IConsoleManager::Get().FindConsoleVariable("r.DefaultFeature.AutoExposure.Bias");
-  ASSERT_TRUE(Method && Bias);
-  const FString OldMethod = Method->GetString(), OldBias = Bias->GetString();
-  Method->Set("2");  // manual: the frame's exposure is 2^bias
-  Bias->Set("1.5");
-  // The result is kept and not asserted on the spot, because a failed ASSERT leaves the function
-  // and the two console variables would stay changed.
-  const bool bDrawn = Viewport.RenderFrame(Error);
-  Method->Set(OldMethod.c_str());
-  Bias->Set(OldBias.c_str());
-  ASSERT_TRUE(bDrawn) << Error;
+  {
+    // Method 2 is manual: the frame's exposure is 2^bias. Both variables are back before the
+    // measurement below.
+    const FScopedConsoleSetting Method("r.DefaultFeature.AutoExposure.Method", "2");
+    const FScopedConsoleSetting Bias("r.DefaultFeature.AutoExposure.Bias", "1.5");
+    ASSERT_TRUE(Method.IsSet() && Bias.IsSet());
+    ASSERT_TRUE(Viewport.RenderFrame(Error)) << Error;
+  }
   ASSERT_TRUE(MeasureViewportExposure(World(), Measured));
   // 2^1.5 is about 2.828, times 5.5555553 about 15.71, and log2 of that is about 3.974.
   EXPECT_NEAR(Measured, 1.5f + std::log2(5.5555553f), 1e-3);
